The crash double's tests check what a crash does to a freshly copied file, an append and a rename within one folder. They say nothing about a copy that replaces an older file, a removal, a move between folders, or a last-write time set by itself. A backup that updates, versions or prunes depends on those states. Please pin down what a crash leaves for each of them before the folder is flushed and after it. Also cover a removal or folder flush that fails, and a whole-volume flush of removals and times. Existing checks stay as they are.

The fixture's `CopyA` always copies `/src/a.txt` to `/dst/a.txt`, a name that the constructor does not put in place. Tests built on it therefore show what happens to a new name. The harder case for a backup is an update, where the target already holds an older version and a crash has to leave something sensible under the same name.

The double models more than new names. Its `CrashOp` kinds include unlinking, renaming with a separate target folder, and setting a time. If one of those became durable too early, a crash test of the engine would pass for the wrong reason, because the simulated disk would be kinder than a real one. That is why I want direct checks of them here, next to the tests of the other rules.

For the replacing copy I give `CopyA` a second parameter, `to`, which defaults to `"/dst/a.txt"`. Calls such as `CopyA(true)` and `CopyA(false)` keep their meaning, and the prepare, flush and publish steps stay in one place. Writing those steps out again in each new test would work too, but it would hide the one thing that differs, which is the target path.

Take `CopyA(true, "/dst/keep.txt")` as an example. At present the helper cannot express it: every copy lands at `/dst/a.txt`, and `keep.txt` is never the target. With the parameter, the live image reads "source bytes" at `/dst/keep.txt`, the image with all pending ops dropped still reads "old", and the image with all of them kept reads "source bytes". Once `/dst` is flushed, the dropped image reads "source bytes" as well. The flushed copy should leave only its name pending, so I assert the pending list as `{false}`. That assertion is what makes the outcome one whole file or the other.

The same copy without its flush is the dangerous order. Before the folder flush, dropping everything leaves "old". After the folder flush, the name durably points at the new file, whose bytes never reached the disk, so the content is the empty string. The old bytes are lost along with the new ones. This is the state the engine has to avoid by flushing a copy before it publishes it, so the double must be able to produce it.

A time set alone is the next case. `SetLastWriteTime` changes the file and not its folder's entries, so a flush of `/dst` must not make it durable. I set `keep.txt` to `Seconds(1650000000)`, flush the folder, and expect the dropped image to carry `Seconds(1600000000)`, the time given in the constructor. The kept image carries the new time. Without the kept image, a double that ignored the call altogether would satisfy the dropped check.

That need for both extremes is why I add `AllKept` beside `AllDropped`. The reboot test already builds exactly this image inline, sizing a vector of `Fate::kKeep` by the pending ops at the latest point. Moving that expression into the fixture gives it a name and lets the reboot test call `fs_.Reboot(AllKept())`. The state it boots from is the same, because the helper takes `fs_.CallCount()` itself and no seam call runs in between.

For removals I use one file and one empty folder, since `RemoveFile` and `RemoveDirectory` are separate calls. Both names disappear from the live image at once, and both come back when their ops are dropped. I also take the state with fates `{kDrop, kKeep}`, in which the file is still there and the folder is gone. That pins down that the two removals fare independently and that the later one can reach the disk first, which a double that only ever cut its log at a point would get wrong.

A move between folders has a different risk. If the double recorded it as an unlink and a link, some crash state would hold both names or neither. The seam promises a rename in one step, so I expect a single pending op, with the file at the old path when it is dropped and at the new path when it is kept. In each of the two images I check both paths, because a check of one path alone would miss a duplicate.

After the move I flush both folders before expecting it to be durable. `TouchesFolder` counts a rename as touching either folder, so one flush is probably enough in this double. I do not want the test to rest on that, since what a real file system does after flushing only one side varies. With both flushed, the result is beyond dispute.

Failure injection deserves the same treatment for these calls. The existing test after which I place the new one ends with a flush that works again after a failure. I do the same for a removal failing with `EACCES` and a folder flush failing with `EIO`. After the failed removal the live file still reads "old". After the failed folder flush, a removal that did succeed is still undone by a crash, and the next flush makes it last. A failed flush that quietly made names durable would defeat any test of the engine's error handling.

That test also uses the first call from the moment of asking: `FailNth` for the folder flush comes after the removals, with 1 as its count. Each failure is used up before the next step, so the following `ASSERT_TRUE` on the same call shows that the failure does not stick. I compare the error code straight after the failing call, in the same cast form that the neighbouring checks use, so that no other call can replace it.

For the volume with a whole-volume flush, one `SyncVolume` has to cover names and file times together. I remove one file and date another, confirm first that a crash would bring the removed file back, and then flush. Nothing may be pending afterwards, the removed name is gone, and the dropped image carries the new time. The check before the flush matters, because without it the test would also pass on a double where removals were durable from the start.

The expectations rest on the seam's documented behaviour and on the rules that the neighbouring checks already state. The double's own implementation still has to be checked against the exact pending lists, since those are the strictest assertions here. I keep those lists to ops whose number the `CrashOp` kinds determine: one link for a publish, one unlink for each removal and one rename for a move. I leave out whether `WriteWholeFile` makes its name durable by itself, because the seam only says that the content is flushed.

@@ -31,11 +31,11 @@
     fs_.PutFile(Native("/dst/keep.txt"), "old", Seconds(1600000000));
   }
 
-  /// A copy of /src/a.txt into /dst/a.txt, prepared and published; flushed when asked.
-  void CopyA(bool flush) {
+  /// A copy of /src/a.txt to the slash path `to`, prepared and published; flushed when asked.
+  void CopyA(bool flush, const std::string& to = "/dst/a.txt") {
     // The copy is prepared, optionally flushed, then published. A null pending copy or a failed
     // step ends the calling test.
-    std::unique_ptr<PendingCopy> copy = fs_.PrepareCopy(Native("/src/a.txt"), Native("/dst/a.txt"));
+    std::unique_ptr<PendingCopy> copy = fs_.PrepareCopy(Native("/src/a.txt"), Native(to));
     ASSERT_NE(copy, nullptr);
     if (flush) {
       ASSERT_TRUE(copy->Flush());
@@ -46,6 +46,13 @@
   // The image at the latest call with an empty fate list, in which every write still pending is
   // dropped.
   CrashImage AllDropped() { return fs_.ImageAt(fs_.CallCount(), {}); }
+
+  // The image at the latest call with every pending write kept: the fullest state a crash there
+  // can leave.
+  CrashImage AllKept() {
+    const uint64_t point = fs_.CallCount();
+    return fs_.ImageAt(point, std::vector<Fate>(fs_.PendingWritesAt(point).size(), Fate::kKeep));
+  }
 
   CrashFileSystem fs_;
 };
@@ -73,6 +80,37 @@
   EXPECT_EQ(crashed.node(node).data, "");
   // Dated by the disk's clock, later than the source: a later run would skip it.
   EXPECT_GT(crashed.node(node).lastWrite, Seconds(1700000000));
+}
+
+TEST_F(CrashFileSystemTest, ACopyOverAnOldFileLeavesTheOldOneUntilItsFolderIsFlushed) {
+  CopyA(true, "/dst/keep.txt");
+  EXPECT_EQ(ContentAt(fs_.Live(), "/dst/keep.txt"), "source bytes");
+  // Only the name is pending, so a crash leaves one whole file or the other.
+  ASSERT_EQ(fs_.PendingWritesAt(fs_.CallCount()), (std::vector<bool>{false}));
+  EXPECT_EQ(ContentAt(AllDropped(), "/dst/keep.txt"), "old");
+  EXPECT_EQ(ContentAt(AllKept(), "/dst/keep.txt"), "source bytes");
+  ASSERT_TRUE(fs_.SyncDirectory(Native("/dst")));
+  EXPECT_EQ(ContentAt(AllDropped(), "/dst/keep.txt"), "source bytes");
+}
+
+TEST_F(CrashFileSystemTest, AnUnflushedCopyOverAnOldFileCanLoseBoth) {
+  CopyA(false, "/dst/keep.txt");
+  EXPECT_EQ(ContentAt(AllDropped(), "/dst/keep.txt"), "old");
+  ASSERT_TRUE(fs_.SyncDirectory(Native("/dst")));
+  // The name has left the old bytes for good, and the new ones never reached the disk.
+  EXPECT_EQ(ContentAt(AllDropped(), "/dst/keep.txt"), "");
+}
+
+TEST_F(CrashFileSystemTest, ATimeSetAloneIsNotKeptByAFolderFlush) {
+  const std::string keep = Native("/dst/keep.txt");
+  ASSERT_TRUE(fs_.SetLastWriteTime(keep, Seconds(1650000000)));
+  EXPECT_EQ(fs_.Stat(keep).lastWrite, Seconds(1650000000));
+  // The time belongs to the file, not to the names in its folder.
+  ASSERT_TRUE(fs_.SyncDirectory(Native("/dst")));
+  const CrashImage dropped = AllDropped();
+  EXPECT_EQ(dropped.node(dropped.Resolve(keep)).lastWrite, Seconds(1600000000));
+  const CrashImage kept = AllKept();
+  EXPECT_EQ(kept.node(kept.Resolve(keep)).lastWrite, Seconds(1650000000));
 }
 
 TEST_F(CrashFileSystemTest, SourcesNeverCrash) {
@@ -105,6 +143,39 @@
   EXPECT_EQ(ContentAt(AllDropped(), "/dst/moved.txt"), "<missing>");
 }
 
+TEST_F(CrashFileSystemTest, ARemovalIsUndoneByACrashUntilItsFolderIsFlushed) {
+  fs_.PutFolder(Native("/dst/empty"));
+  ASSERT_TRUE(fs_.RemoveFile(Native("/dst/keep.txt")));
+  ASSERT_TRUE(fs_.RemoveDirectory(Native("/dst/empty")));
+  EXPECT_EQ(ContentAt(fs_.Live(), "/dst/keep.txt"), "<missing>");
+  EXPECT_EQ(fs_.Live().Resolve(Native("/dst/empty")), kNoNode);
+  EXPECT_EQ(ContentAt(AllDropped(), "/dst/keep.txt"), "old");
+  EXPECT_NE(AllDropped().Resolve(Native("/dst/empty")), kNoNode);
+  // Each removal fares on its own: the later one may reach the disk without the earlier.
+  ASSERT_EQ(fs_.PendingWritesAt(fs_.CallCount()), (std::vector<bool>{false, false}));
+  const CrashImage later = fs_.ImageAt(fs_.CallCount(), {Fate::kDrop, Fate::kKeep});
+  EXPECT_EQ(ContentAt(later, "/dst/keep.txt"), "old");
+  EXPECT_EQ(later.Resolve(Native("/dst/empty")), kNoNode);
+  ASSERT_TRUE(fs_.SyncDirectory(Native("/dst")));
+  EXPECT_EQ(ContentAt(AllDropped(), "/dst/keep.txt"), "<missing>");
+  EXPECT_EQ(AllDropped().Resolve(Native("/dst/empty")), kNoNode);
+}
+
+TEST_F(CrashFileSystemTest, AMoveBetweenFoldersIsNeverHalfDone) {
+  fs_.PutFolder(Native("/dst/sub"));
+  ASSERT_TRUE(fs_.Rename(Native("/dst/keep.txt"), Native("/dst/sub/keep.txt")));
+  // One op holds both names, so no crash state has the file twice or not at all.
+  ASSERT_EQ(fs_.PendingWritesAt(fs_.CallCount()), (std::vector<bool>{false}));
+  EXPECT_EQ(ContentAt(AllDropped(), "/dst/keep.txt"), "old");
+  EXPECT_EQ(ContentAt(AllDropped(), "/dst/sub/keep.txt"), "<missing>");
+  EXPECT_EQ(ContentAt(AllKept(), "/dst/keep.txt"), "<missing>");
+  EXPECT_EQ(ContentAt(AllKept(), "/dst/sub/keep.txt"), "old");
+  ASSERT_TRUE(fs_.SyncDirectory(Native("/dst/sub")));
+  ASSERT_TRUE(fs_.SyncDirectory(Native("/dst")));
+  EXPECT_EQ(ContentAt(AllDropped(), "/dst/keep.txt"), "<missing>");
+  EXPECT_EQ(ContentAt(AllDropped(), "/dst/sub/keep.txt"), "old");
+}
+
 TEST_F(CrashFileSystemTest, ANthCallFailsWithItsCodeAndChangesNothing) {
   // Only the second flush fails: CopyA's flush succeeds, and b.txt's flush fails.
   fs_.FailNth(CrashCall::kFlush, 2, EIO);
@@ -120,6 +191,21 @@
   // data is.
   EXPECT_EQ(ContentAt(AllDropped(), "/dst/b.txt"), "");
   EXPECT_TRUE(copy->Flush());  // the next one works again
+}
+
+TEST_F(CrashFileSystemTest, AFailedRemovalOrFolderFlushLeavesTheDiskAsItWas) {
+  fs_.FailNth(CrashCall::kRemoveFile, 1, EACCES);
+  EXPECT_FALSE(fs_.RemoveFile(Native("/dst/keep.txt")));
+  EXPECT_EQ(fs_.LastErrorCode(), static_cast<uint32_t>(EACCES));
+  EXPECT_EQ(ContentAt(fs_.Live(), "/dst/keep.txt"), "old");
+  ASSERT_TRUE(fs_.RemoveFile(Native("/dst/keep.txt")));
+  fs_.FailNth(CrashCall::kSyncDirectory, 1, EIO);
+  EXPECT_FALSE(fs_.SyncDirectory(Native("/dst")));
+  EXPECT_EQ(fs_.LastErrorCode(), static_cast<uint32_t>(EIO));
+  // The removal is still pending after the failed flush; the next flush makes it last.
+  EXPECT_EQ(ContentAt(AllDropped(), "/dst/keep.txt"), "old");
+  ASSERT_TRUE(fs_.SyncDirectory(Native("/dst")));
+  EXPECT_EQ(ContentAt(AllDropped(), "/dst/keep.txt"), "<missing>");
 }
 
 TEST_F(CrashFileSystemTest, TornWritesKeepAPrefixOrZerosOfTheirLength) {
@@ -169,11 +255,8 @@
 
 TEST_F(CrashFileSystemTest, ARebootStartsFromTheCrashStateWithNothingPending) {
   CopyA(true);
-  const uint64_t point = fs_.CallCount();
-  // Keeping every pending write builds the fullest crash state at this point; the reboot starts a
-  // fresh double from it.
-  std::unique_ptr<CrashFileSystem> rebooted = fs_.Reboot(
-      fs_.ImageAt(point, std::vector<Fate>(fs_.PendingWritesAt(point).size(), Fate::kKeep)));
+  // The reboot starts a fresh double from the fullest crash state at this point.
+  std::unique_ptr<CrashFileSystem> rebooted = fs_.Reboot(AllKept());
   // The rebooted double starts with no calls, so everything it holds counts as durable.
   EXPECT_EQ(rebooted->CallCount(), 0u);
   EXPECT_EQ(rebooted->Stat(Native("/dst/a.txt")).size, 12u);
@@ -203,6 +286,19 @@
   ASSERT_TRUE(fs_.SyncVolume(Native("/dst")));
   EXPECT_EQ(ContentAt(AllDropped(), "/dst/a.txt"), "source bytes");
   EXPECT_NE(AllDropped().Resolve(Native("/dst/x")), kNoNode);
+}
+
+TEST_F(WholeVolumeCrashTest, SyncVolumeMakesRemovalsAndTimesDurable) {
+  const std::string keep = Native("/dst/keep.txt");
+  fs_.PutFile(Native("/dst/gone.txt"), "gone", Seconds(1600000000));
+  ASSERT_TRUE(fs_.RemoveFile(Native("/dst/gone.txt")));
+  ASSERT_TRUE(fs_.SetLastWriteTime(keep, Seconds(1650000000)));
+  EXPECT_EQ(ContentAt(AllDropped(), "/dst/gone.txt"), "gone");
+  ASSERT_TRUE(fs_.SyncVolume(Native("/dst")));
+  EXPECT_EQ(fs_.PendingWritesAt(fs_.CallCount()).size(), 0u);
+  const CrashImage crashed = AllDropped();
+  EXPECT_EQ(ContentAt(crashed, "/dst/gone.txt"), "<missing>");
+  EXPECT_EQ(crashed.node(crashed.Resolve(keep)).lastWrite, Seconds(1650000000));
 }
 
 TEST(CrashStatesTest, PrefixesTornWritesAndSeededSubsetsNoTwoAlike) {
